Accelerators cannot name keys on the numeric keypad. Text such as "Ctrl+Numpad7" or "Ctrl+Numpad+" is rejected as invalid, so a user cannot bind a global shortcut to the keypad, even though its keys are distinct from the main ones.

Please accept "Numpad0" to "Numpad9", and the keypad's add, subtract, multiply, divide, decimal, comma, equal and enter keys by name, as in "NumpadAdd". Except for enter, these should also work by sign, as in "Numpad-" or "Numpad+". Case should not matter, and accelerators that work today must keep their meaning.

The last part of an accelerator is upper-cased and looked up as a key, and the comment at the top of the file lists what counts: a letter, a digit, F1 to F24, or an entry in a fixed table. None of these covers the keypad. X11 gives the keypad its own keysyms, such as `XK_KP_7` and `XK_KP_Add`, separate from those of the main keys. A user who wants the keypad plus can only write the ordinary plus, and the table maps that to `XK_plus`, a different key.

I take the prefix "Numpad" followed by either a word or a sign. The table already follows the rule that a spelled name and its sign share one keysym, so "NumpadAdd" and "Numpad+" should both give `XK_KP_Add`. Treating "Numpad" as a modifier would be the other obvious route, but it would be wrong: `Accelerator` has flags only for super, ctrl, shift and alt, and the keypad is a property of the key, not something held down with it. Keeping the prefix inside the key also lets `acc.key` hold the full upper-cased name, so "Numpad7" stays distinguishable from "7" when two accelerators are compared.

The operators, comma, equal sign and enter are a short irregular set, so they belong in the table as plain entries. The ten digits are regular, because `XK_KP_0` to `XK_KP_9` are consecutive, so `key_symbol` can compute them by adding the digit to `XK_KP_0`. The test there is strict: the key must be exactly one character longer than the prefix, start with it, and end in a decimal digit. "Numpad12" is too long for that test and has no table entry, so it remains an error, and so does a bare "Numpad".

The awkward case is "Numpad+", because the text is split at each "+" before any key lookup. "Ctrl+Numpad+" becomes "Ctrl", "Numpad" and an empty last part, and the present check on an empty last part answers "no key". A table entry for "NUMPAD+" alone would therefore never be reached. The parser has to put the sign back before that check, when the last part is empty and the part before it is "Numpad" in any case.

This step belongs after the block that sets the last part to "+". Once that block has acted, the last part is no longer empty, so the two rules cannot both apply to one text. "Ctrl+Numpad++" therefore does not turn into the keypad plus. "Numpad" ends up in a position where only a modifier is allowed, and the text is still refused. An ordinary trailing plus, as in "Ctrl+", has "Ctrl" before the empty part, so it still reports "no key".

Two inputs show the difference. Today "Ctrl+Numpad7" fails with an error that starts with "Invalid accelerator", and with the new lines it gives ctrl set, key "NUMPAD7" and keysym `XK_KP_7`. Today "Ctrl+numpad+" fails with "no key". With the new lines its parts become "Ctrl" and "numpad+", and the result has ctrl set, key "NUMPAD+" and keysym `XK_KP_Add`.

One thing still has to be checked outside the parser. The global shortcut code calls `parse_accelerator` and probably turns the keysym into a keycode in order to grab the key. On common layouts the keypad digits sit on the Num Lock level of their keys, so a lookup that considers only the unshifted level would miss them. The layout also decides whether the keypad's decimal key produces `XK_KP_Decimal` or `XK_KP_Separator`, which is a good reason to offer the decimal and the comma as two separate keys.

A test should pin down the first and last digit, each operator by name and by sign, and a mixed-case spelling. It should also cover "Numpad+" both alone and after a modifier, since that is the only form that depends on the split. On the failing side, "Ctrl+Numpad", "Ctrl+Numpad12" and "Ctrl+" should remain errors, and "Ctrl++" should still give `XK_plus`. The opening comment needs to mention the keypad as well, because its list of accepted keys would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Turns accelerator text such as "Ctrl+Shift+R" into modifier flags and an X11 keysym. The text is
  * split at each "+" and each part is trimmed. Every part but the last must be a modifier, matched
  * case-insensitively. The last part is upper-cased and looked up as a key: a letter, a digit, F1
- * to F24, or a name or punctuation sign from a fixed table. Any failure gives one error quoting
- * the whole text and the reason.
+ * to F24, a keypad key such as "Numpad7" or "Numpad+", or a name or punctuation sign from a fixed
+ * table. Any failure gives one error quoting the whole text and the reason.
  */
 #include "shell/accelerator.hpp"
 
@@ -84,11 +84,36 @@
         {"]", XK_bracketright},
         {"\\", XK_backslash},
         {"+", XK_plus},
+        // Keypad keys other than the digits, which key_symbol computes.
+        {"NUMPADADD", XK_KP_Add},
+        {"NUMPADSUBTRACT", XK_KP_Subtract},
+        {"NUMPADMULTIPLY", XK_KP_Multiply},
+        {"NUMPADDIVIDE", XK_KP_Divide},
+        {"NUMPADDECIMAL", XK_KP_Decimal},
+        {"NUMPADCOMMA", XK_KP_Separator},
+        {"NUMPADEQUAL", XK_KP_Equal},
+        {"NUMPADENTER", XK_KP_Enter},
+        {"NUMPAD+", XK_KP_Add},
+        {"NUMPAD-", XK_KP_Subtract},
+        {"NUMPAD*", XK_KP_Multiply},
+        {"NUMPAD/", XK_KP_Divide},
+        {"NUMPAD.", XK_KP_Decimal},
+        {"NUMPAD,", XK_KP_Separator},
+        {"NUMPAD=", XK_KP_Equal},
     };
     return keys;
 }
 
+// Starts the name of every keypad key, upper-cased like the names in the table.
+constexpr std::string_view k_numpad = "NUMPAD";
+
 std::optional<std::uint32_t> key_symbol(const std::string& key) {
+    // Keypad digits have keysyms of their own: "NUMPAD7" gives XK_KP_0 + 7, which is XK_KP_7.
+    // Anything longer, such as "NUMPAD12", is no digit key and is not in the table either.
+    if (key.size() == k_numpad.size() + 1 && key.starts_with(k_numpad) && key.back() >= '0' &&
+        key.back() <= '9') {
+        return XK_KP_0 + static_cast<std::uint32_t>(key.back() - '0');
+    }
     // Letters arrive upper-cased but map to lower-case keysyms: "R" gives XK_a + 17, which is
     // XK_r.
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
@@ -132,6 +157,12 @@
         parts.pop_back();
         parts.back() = "+";
     }
+    // "Ctrl+Numpad+" names the keypad plus: the split cut the sign off its name, so it is put
+    // back.
+    if (parts.size() >= 2 && parts.back().empty() && upper(parts[parts.size() - 2]) == k_numpad) {
+        parts.pop_back();
+        parts.back() += '+';
+    }
     if (parts.empty() || parts.back().empty()) return invalid("no key");
 
     Accelerator acc;
